When the HTTP library that gets loaded lacks a function we need, the error says that it is too old, names one absent function and states the version that is needed. It does not say which version was found or which file it came from. On a machine with two copies of libcurl, a user who has just installed a new one cannot tell that the old one is still being picked up. Please make that message also give the version and the file path of the refused library, as far as each can be determined. The error code, and which libraries are refused, should stay as they are.

When `missing` is not empty, `LoadCurlTable` fails with `kCodeNoHttpLibrary` and a message built from `kLibrary`, the first absent name and the fixed text "(libcurl 7.85 or later is needed)". The message therefore says what is required but not what is present. `kLibrary` is only the name we ask the loader for, and the loader decides which file that name leads to. With a distribution copy and a locally built copy installed side by side, the user sees "too old" and has no hint which of the two is meant.

Both missing facts are available at that point, because the library is loaded and `lib` is a valid handle. libcurl exports `curl_version_info`, whose record holds the version as text. `dladdr`, from the `dlfcn.h` header that is already included, maps an address back to the file it was loaded from. I can ask for both on the failure path alone, so a library with every function we need pays nothing for this.

The obvious place for `curl_version_info` would be the table, next to the other `resolve` calls. I decide against it for two reasons. `CurlLib` is declared in a header that other code uses, and a new member there would serve nobody but this one message. Also, the lookup would share `missing`, so a library without `curl_version_info` would be refused for lacking a function that the transport does not need. I still use `resolve`, but with a separate string that is thrown away, and its return value tells me whether the function is there.

Another option is to compare the version number with 7.85 and refuse anything lower. That changes which libraries are accepted: one that has every function in the table but reports a lower version passes this check today. Whether such a library works well with the transport is a separate question that has to be checked separately. Here the version is information for the reader of the message and decides nothing.

Either fact can be unavailable, so each helper returns an empty string in that case, and the wording has to read well in every combination. With both known, the text is "; found version V in PATH" inside the existing parentheses. With only one known, the other half drops out. With neither known, the addition is empty and the message is exactly today's. For the path I look up `curl_easy_init` rather than reuse the address of `curl_version_info`, so that the two facts stay independent. I pass `CURLVERSION_FIRST`, because the version text is already in the oldest form of the record and an old library is precisely the case at hand.

Take a library that reports 7.61.1, was loaded from /usr/local/lib/libcurl.so.4 and leaves `curl_multi_poll` in `missing`. Today the message ends with "is too old: it lacks curl_multi_poll (libcurl 7.85 or later is needed)". With the change it ends with "is too old: it lacks curl_multi_poll (libcurl 7.85 or later is needed; found version 7.61.1 in /usr/local/lib/libcurl.so.4)". If the same library did not export `curl_version_info`, the ending would be "needed; found in /usr/local/lib/libcurl.so.4)".

`Curl` keeps the outcome of the first load, so later calls return the same error and the two facts are gathered once per process at most. The version is read before libcurl's global initialisation, which is acceptable because I only copy a version string out of the record. A few comments need care as well. The opening one says that only the functions the transport calls are resolved, which stops being true for a refused library. The one above `missing` should speak of the table's symbols, since the new lookup is not counted there.

A test could load a small stub library that lacks one function of the table. It should pin down that the code is still `http_library_missing`, that the absent function is still named, and that the stub's version and path appear. A second stub without `curl_version_info` should yield the path alone, with that function not reported as missing. A complete library should still give a table.

@@ -1,4 +1,6 @@
-// libcurl loaded on first use, with only the functions the transport calls resolved.
+// libcurl loaded on first use, with only the functions the transport calls resolved. A library that
+// is refused as too old is also asked for its version and its file, for the error message.
+#include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <string>
@@ -20,6 +22,38 @@
   return out != nullptr;
 }
 
+// The version the loaded library reports for itself, or empty when it reports none.
+std::string library_version(void* lib) {
+  // Not part of CurlLib: only the error message needs it, and a library is not refused for
+  // lacking it, so the absent name is dropped.
+  curl_version_info_data* (*version_info)(CURLversion stamp) = nullptr;
+  std::string ignored;
+  if (!resolve(lib, "curl_version_info", version_info, ignored)) return {};
+  // The oldest form of the record already holds the version text.
+  const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+  if (info == nullptr || info->version == nullptr) return {};
+  return info->version;
+}
+
+// The path of the file the library was loaded from, or empty when the loader cannot tell.
+std::string library_file(void* lib) {
+  // dladdr takes an address inside the library, not its handle.
+  void* symbol = dlsym(lib, "curl_easy_init");
+  Dl_info info{};
+  if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// The part of the error message that tells which library was found; empty when nothing is known.
+std::string describe_found(void* lib) {
+  const std::string version = library_version(lib);
+  const std::string file = library_file(lib);
+  std::string found;
+  if (!version.empty()) found += " version " + version;
+  if (!file.empty()) found += " in " + file;
+  return found.empty() ? found : "; found" + found;
+}
+
 }  // namespace
 
 base::Result<const CurlLib*> detail::LoadCurlTable() {
@@ -37,7 +71,7 @@
   // Static, so the returned pointer stays valid after this function returns; Curl calls this only
   // once, from its own static initialiser.
   static CurlLib t{};
-  // Stays empty only if every symbol resolved.
+  // Stays empty only if every symbol of the table resolved.
   std::string missing;
   resolve(lib, "curl_global_init", t.global_init, missing);
   resolve(lib, "curl_easy_init", t.easy_init, missing);
@@ -62,11 +96,12 @@
   resolve(lib, "curl_url_get", t.url_get, missing);
   resolve(lib, "curl_free", t.free, missing);
   // A library that lacks even one function is refused as a whole, and the error names the first
-  // function missing.
+  // function missing, then the version and the file found, as far as they are known.
   if (!missing.empty()) {
     return base::Fail(std::string(kCodeNoHttpLibrary), std::string("the HTTP library ") + kLibrary +
                                                            " is too old: it lacks " + missing +
-                                                           " (libcurl 7.85 or later is needed)");
+                                                           " (libcurl 7.85 or later is needed" +
+                                                           describe_found(lib) + ")");
   }
   return &t;
 }
